A redirect whose Location has a raw space in its path, query or fragment is not followed today: the 3xx goes to the caller's receiver as the final response. The same happens with a raw double quote, angle bracket, caret, backtick, brace or vertical bar, a percent sign without two hexadecimal digits, or a second "#". Servers do send these and browsers cope, so such shared links yield no page or image. They should be followed like any other redirect, with the same scheme check and limit, and the returned URL should carry the characters percent-encoded. Locations that already work must lead where they do now.

The decision is made in RedirectingReceiver::acceptHead. For a redirect status it reads the Location field, decodes it as UTF-8, trims it and hands it to UrlComponents::resolve together with url_, the URL of the current hop. When resolve gives nothing, next stays empty, the block is skipped and the head goes to final_.acceptHead. The comment there says so: a Location that makes no URL leaves the 3xx as the final response.

That rule is sensible for real nonsense, but it also catches a common kind of sloppy server. UrlComponents::parse is strict by its documented contract: it refuses text with a space, a control character, one of a short set of punctuation characters, a percent sign without two hexadecimal digits after it, or a second "#". A server that builds its Location from a file name or a search term without encoding it produces exactly such text. The user then probably gets a share preview without a title or image, because the fetchers that use this loader are handed a 302 instead of the page.

Take a 302 with the Location "/my page?q=a|b". Under the present lines resolve returns nothing because of the space and the bar, next is empty, and the caller's receiver gets the 302. Under the new lines the text becomes "/my%20page?q=a%7Cb" first, resolve makes an absolute URL of it against url_, next_ is set and acceptHead answers false, so the loop goes round again with that URL.

A second example is "/sale-50%". The percent sign is the last character, so today the parser refuses the text. It becomes "/sale-50%25", which a server decodes back to the name it meant. "/caf%C3%A9" has two valid escapes and comes out exactly as it went in, so nothing is encoded twice.

I do not want to loosen UrlComponents::parse. By its own description it is the one parser behind URL identity keys, and every device has to make the same keys. Being lenient is a concern of reading a Location header, so the repair belongs beside the receiver that reads it, and the parser still judges the result.

Another option is to try the Location as written and repair it only when resolve fails. That costs a second call and gains nothing, because the repair touches only what the parser refuses anyway. For any Location that parses today, escapedLocation returns the same text, so those redirects keep their targets. Characters beyond ASCII are accepted by the parser as they are, so I leave them alone too; encoding them would alter the URL returned for redirects that work now.

The authority needs care. Escaping a space inside a host name would not repair anything: it would turn an unusable Location into a host with a "%" in it, which is no name to look up. So authorityEnd finds where the authority stops, and everything before that point is copied verbatim. A Location with a space in its host is therefore still refused by the parser and still reaches the caller as the final 3xx.

To find the authority I look for the first of ":", "/", "?" and "#". If it is the colon, a scheme may precede it and the search for "//" starts just after it; otherwise it starts at the beginning. That covers absolute Locations and those starting with "//". A plain path such as "/a b" has no authority, the function returns 0, and the whole text is open to escaping. Text such as "/login?next=x://y z" is also treated as having none, because its first delimiter is the slash rather than the colon.

The "#" depends on position. The first one opens the fragment and must stay, while a later one is data inside the fragment and becomes "%23". A single flag in the loop is enough for that. "/doc#a#b" thus becomes "/doc#a%23b", where today the second "#" makes the parser refuse it.

I deliberately leave two kinds of character out. Browsers read a backslash in a path as a slash, so writing "%5C" would request something other than what the server meant; it stays as it is and the parser goes on refusing it. Control characters inside a Location are more likely a broken header than a sloppy name, so they keep their present outcome as well.

One consequence follows from treating a repaired Location like any other. A redirect to a non-web scheme with a raw space in its path, for example "mailto:a b", currently fails to parse and surfaces as a final 3xx. Once escaped it parses, isWebScheme refuses it, and acceptHead throws unsupportedURL, just as it already does for "mailto:a". That is the consistent answer. The comparison of redirectsFollowed_ with GuardedHopLoader::maximumRedirects likewise applies unchanged.

With the extra step, the reading of the Location deserves its own place. I put the status test, the field lookup, the escaping and the resolve call into a private redirectTarget, which returns the URL or nothing. acceptHead then has one condition where it had two nested ones, and the scheme check, the count and the assignment to next_ keep their order. The fallthrough to final_.acceptHead covers the same three cases as before: no redirect status, no Location, or one that makes no URL.

In load() the logic needs no change. The URL from hop.next() replaces url and goes through hopTarget() and the address checks from the start, so a repaired target gets the same treatment as a clean one. What does differ is the value returned at the end: after such a redirect it is the escaped form, because that is the URL actually requested. The comment at the co_return should say so, since callers probably use that URL as the base for links in the page.

Tests should pin down a redirect to a path with a space, checking both the path the server receives and the returned URL. Beyond that I want cases for a bare "%" at the end of the text, "%zz", a valid escape left untouched, a bar in the query and a second "#". On the other side, a space in the host and a backslash in the path must still deliver the 3xx to the receiver, and "mailto:a b" must throw unsupportedURL. A relative Location with a space, sent from a second hop, would also confirm that it resolves against that hop's URL.

@@ -3,7 +3,8 @@
  * each hop load() splits the URL into host and port, obtains the host's addresses, applies the
  * address policy if the hop is guarded, and sends a request pinned to those same addresses.
  * RedirectingReceiver sits between the session and the caller's receiver: it keeps a followed
- * redirect to itself and passes any other response on. Its next() then tells the loop whether to
+ * redirect to itself and passes any other response on. A Location with characters that the server
+ * should have percent-encoded is encoded before it is read. next() then tells the loop whether to
  * go round again or return the current URL.
  */
 #include "PelloraShareCore/ShareSupport/GuardedHopLoader.h"
@@ -36,6 +37,65 @@
     // A missing scheme becomes an empty string, which matches neither name.
     const QString lower = scheme ? scheme->toLower() : QString();
     return lower == u"http" || lower == u"https";
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Printable characters that UrlComponents::parse() refuses but servers write into a Location
+// unescaped. The backslash is left out: browsers read it as "/" in a path, so "%5C" would name
+// something other than what the server meant.
+bool needsEscapeInLocation(QChar c)
+{
+    return QStringView(u" \"<>^`{|}").contains(c);
+}
+
+// The offset just after the authority of a Location, 0 when it has none. An authority follows "//"
+// at the very start or directly after the scheme's colon.
+qsizetype authorityEnd(QStringView location)
+{
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    qsizetype start = 0;
+    while (start < location.size() && location[start] != u':' && !endsAuthority(location[start]))
+        ++start;
+    // Without a colon in front of the other delimiters there is no scheme to skip.
+    start = start < location.size() && location[start] == u':' ? start + 1 : 0;
+    if (!location.mid(start).startsWith(QStringView(u"//")))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < location.size() && !endsAuthority(location[end]))
+        ++end;
+    return end;
+}
+
+// The Location with the characters escaped that the server should have escaped: "/my page" becomes
+// "/my%20page", "/50%" becomes "/50%25". Text that already parses comes back unchanged. The
+// authority is copied as it is, because an escape cannot make a bad host name usable.
+QString escapedLocation(QStringView location)
+{
+    const qsizetype begin = authorityEnd(location);
+    QString escaped = location.left(begin).toString();
+    bool inFragment = false;
+    for (qsizetype i = begin; i < location.size(); ++i) {
+        const QChar c = location[i];
+        bool escape = needsEscapeInLocation(c);
+        if (c == u'%') {
+            // A percent sign that already begins an escape is kept.
+            escape = i + 2 >= location.size() || !isHexDigit(location[i + 1]) || !isHexDigit(location[i + 2]);
+        } else if (c == u'#') {
+            // The first one opens the fragment; a later one is part of it.
+            escape = inFragment;
+            inFragment = true;
+        }
+        // Every escaped character is ASCII from 0x20 up, so its number has two digits.
+        if (escape)
+            escaped += QStringLiteral("%") + QString::number(c.unicode(), 16).toUpper();
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The host and port a hop connects to, as the pins and the loader name them.
@@ -98,26 +158,18 @@
 
     QCoro::Task<bool> acceptHead(const UrlResponseHead& head, std::stop_token stop) override
     {
-        if (isRedirectStatus(head.status)) {
-            const auto location = head.field("Location");
-            // A relative Location is resolved against the URL of this hop, not the one the load
-            // began with.
-            const auto next
-                = location ? UrlComponents::resolve(QString::fromUtf8(*location).trimmed(), url_) : std::nullopt;
-            // A Location that makes no URL leaves the 3xx as the final response.
-            if (next) {
-                const auto parsed = UrlComponents::parse(*next);
-                if (!parsed || !isWebScheme(parsed->scheme))
-                    throw TransportError(TransportError::Case::unsupportedURL);
-                // The count is of redirects already followed: at 15 the 16th is still taken, at 16
-                // the next one throws.
-                if (redirectsFollowed_ >= GuardedHopLoader::maximumRedirects)
-                    throw TransportError(TransportError::Case::httpTooManyRedirects);
-                // Answering false turns down the redirect's body, so the caller's receiver sees
-                // neither its head nor its bytes; load() picks up next_ when the hop has ended.
-                next_ = next;
-                co_return false;
-            }
+        if (const auto next = redirectTarget(head)) {
+            const auto parsed = UrlComponents::parse(*next);
+            if (!parsed || !isWebScheme(parsed->scheme))
+                throw TransportError(TransportError::Case::unsupportedURL);
+            // The count is of redirects already followed: at 15 the 16th is still taken, at 16
+            // the next one throws.
+            if (redirectsFollowed_ >= GuardedHopLoader::maximumRedirects)
+                throw TransportError(TransportError::Case::httpTooManyRedirects);
+            // Answering false turns down the redirect's body, so the caller's receiver sees
+            // neither its head nor its bytes; load() picks up next_ when the hop has ended.
+            next_ = next;
+            co_return false;
         }
         auto accepting = final_.acceptHead(head, std::move(stop));
         co_return co_await std::move(accepting);
@@ -128,6 +180,20 @@
     const std::optional<QString>& next() const { return next_; }
 
 private:
+    // The URL a redirect leads to. Absent when the head is no redirect, has no Location, or has one
+    // that makes no URL even when escaped; the response is then the final one.
+    std::optional<QString> redirectTarget(const UrlResponseHead& head) const
+    {
+        if (!isRedirectStatus(head.status))
+            return std::nullopt;
+        const auto location = head.field("Location");
+        if (!location)
+            return std::nullopt;
+        // A relative Location is resolved against the URL of this hop, not the one the load began
+        // with.
+        return UrlComponents::resolve(escapedLocation(QString::fromUtf8(*location).trimmed()), url_);
+    }
+
     UrlTransferReceiver& final_;
     QString url_;
     int redirectsFollowed_;
@@ -206,7 +272,7 @@
         auto loading = session.load(std::move(request), hop, stop);
         co_await std::move(loading);
         // No next URL means the receiver has had the final response, and url is the one that
-        // produced it.
+        // produced it, in its escaped form when it came from a Location that needed escaping.
         if (!hop.next())
             co_return url;
         // The new URL goes through hopTarget() and the address checks from the start, like the
